When a bulk operation on TStrings fails halfway and the change notification then raises an exception too, the caller gets the notification's exception and the original error is lost. This affects the TStrings versions of Exchange and Move, SetText, both AddStrings, SetCommaText, Assign, and reading the "Strings" property. The first error should reach the caller, and the later one should be dropped. An exception from the notification after a successful operation must still reach the caller. These operations also repeat the same update handling by hand, which should exist once, so that they cannot drift apart.

Eight operations in this file open an update with BeginUpdate, do their work in a try block, call EndUpdate and rethrow in catch (...), and call EndUpdate again on the normal path. They are Exchange and Move in TStrings, SetText, the two AddStrings overloads, SetCommaText, Assign, and the reader callback in DefineProperties. The shape is correct as far as balancing goes, because each BeginUpdate is matched by exactly one EndUpdate on either path. The weakness is in what happens when EndUpdate itself throws.

EndUpdate is where listeners hear about the batch, so it can run arbitrary handler code. In the catch block it is called before the bare throw. If it raises, control leaves the catch block with the new exception, the throw statement is never reached, and the error that stopped the operation is gone. The caller then sees a complaint from a change handler that was looking at a half-filled list, which is a consequence and not the cause.

Take SetCommaText("a,a") on a list whose Add rejects a repeated item, as a sorted TStringList set to raise on duplicates probably does. Suppose that its change handler raises EConvertError when it finds fewer than two lines. Clear runs, the first Add stores a, and the second Add throws. Under the present code the catch block calls EndUpdate, the handler sees one line and raises EConvertError, and the caller receives EConvertError. Nothing in that exception mentions the repeated item.

With the new code the same input fails at the same second Add. The update still closes and the handler still runs and raises, but its exception is caught where the update is closed. The exception from Add carries on to the caller. The list content at that point is the same in both cases, a single line a, because I am not adding any rollback.

For an input that succeeds, nothing should move. SetText("a\r\nb\r\n") clears the list, adds a, consumes CR LF as one break, adds b, consumes the second break and stops with [a, b]. The loop that does this keeps its conditions and its order of calls. If a handler raises when that update closes, the exception must still leave SetText as it does today, since there is no earlier error to protect and hiding it would swallow a real failure.

The rule is therefore conditional. Closing an update after success lets an exception through, and closing it while another exception is propagating keeps the second one in. Writing that by hand would mean a nested try inside each catch block, eight times over. That would make the repetition worse, and one forgotten copy would bring the fault back unnoticed, so I want the rule written in a single place.

I use a small scope class in the anonymous namespace, TUpdateScope. Its constructor calls BeginUpdate and its destructor calls EndUpdate. It records std::uncaught_exceptions() at construction and compares the value at destruction. An equal count means that the scope ended normally, and a different count means that it is being unwound. Comparing with the recorded count, instead of testing for zero, matters when a handler that runs during unwinding starts a bulk operation of its own. That inner scope starts with a count of one, ends with a count of one, and is correctly treated as successful.

The destructor has to be marked noexcept(false), because destructors are noexcept by default and an exception from a handler after a successful operation would otherwise end the program. A throwing destructor deserves suspicion in general. Here the throwing branch is entered only when no new exception is in flight, so it cannot collide with an unwind that the scope is part of. The other branch catches everything, so nothing escapes from it. Copying is deleted, since a copied scope would close the same update twice.

The other candidate is a function template that takes the body as a lambda and keeps an ordinary try and catch. It would avoid the throwing destructor and could enforce the same rule. I prefer the scope because the bodies become straight code with one level of nesting less. That helps most in SetCommaText, where the quoted-item loop is already deep, and it also leaves the return in Assign as a plain return from the function.

The timing of the close needs care. In most of these functions the closing EndUpdate is the last statement, so a scope that lasts to the end of the function closes at the same moment. In Exchange and Move the local strings are declared after the scope and are destroyed before it, which matches the present order, where they go away at the end of the try block. In Assign the scope sits inside the branch for a TStrings source and closes on the return, so the fallback to TPersistent::Assign is never bracketed.

The reader callback is the exception, because ReadListEnd runs after the update has closed. If the scope lasted to the end of the lambda, listeners would be told only after the reader had moved past the list, and an error from ReadListEnd would count as a failure of the batch. I therefore give the scope its own block that ends before ReadListEnd. When ReadString fails on malformed data, the reader's error is now the one that survives.

Argument checks stay in front of the scope. Move tests both indexes and returns early for equal ones before any update opens, so an out-of-range target still raises with no notification, and the existing expectation of EListError from Move(0, 3) holds. AddStrings still returns at once for a null source, and Assign still returns for itself. Ordinary callers, such as the INI file code that passes a vector to AddStrings, notice no difference.

One assumption concerns the count of open updates. If EndUpdate notified before lowering the count, swallowing its exception would leave the list stuck in an update. As I understand it the count drops first, and the present code already depends on that when a handler raises on the normal path. I state it in a comment beside the catch, because the branch is only safe while it holds. The change also needs the exception header, which I include directly instead of relying on another header to bring it in.

Tests should cover both branches. One takes a sorted list that raises on duplicates with a handler that throws, calls SetText and SetCommaText with a repeated item, and expects the duplicate error with UpdateCount() back at 0. Another lets the operation succeed with a throwing handler and expects the handler's exception to arrive, again with UpdateCount() at 0. A third makes a bulk call inside a handler that runs while an error is propagating, and checks that the outer error still arrives. For the reader, a stub whose ReadString throws pins down the same order of precedence.

@@ -3,6 +3,7 @@
 #include "rtl/lists.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace rtl {
@@ -15,6 +16,34 @@
 [[noreturn]] void ListIndexError(int index) {
     throw EListError(Format(SListIndexError, {index}));
 }
+
+// Holds one BeginUpdate/EndUpdate bracket open for the enclosing block, however the block is left.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TStrings& strings) : FStrings(strings), FExceptions(std::uncaught_exceptions()) {
+        FStrings.BeginUpdate();
+    }
+    // EndUpdate runs change handlers, which may throw. After a normal exit that exception belongs to
+    // the caller, so the destructor must be allowed to pass it on.
+    ~TUpdateScope() noexcept(false) {
+        if (std::uncaught_exceptions() == FExceptions) {
+            FStrings.EndUpdate();
+            return;
+        }
+        // The block failed and its exception is on the way out. A handler that fails as well must not
+        // replace it. The update count drops before handlers run, so the bracket is closed either way.
+        try {
+            FStrings.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TStrings& FStrings;
+    int FExceptions; // exceptions in flight when the bracket was opened
+};
 } // namespace
 
 // ---- TList ------------------------------------------------------------------------------------------
@@ -158,21 +187,15 @@
     if (a < 0 || a >= n) Error(SListIndexError, a);
     if (b < 0 || b >= n) Error(SListIndexError, b);
     if (a == b) return;
-    // The four writes sit in one update bracket, so listeners see a single change. EndUpdate runs
-    // even if a write throws.
-    BeginUpdate();
-    try {
-        std::string sa = Get(a);
-        TObject* oa = GetObject(a);
-        Put(a, Get(b));
-        PutObject(a, GetObject(b));
-        Put(b, sa);
-        PutObject(b, oa);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The four writes sit in one update bracket, so listeners see a single change. The bracket is
+    // closed even if a write throws.
+    TUpdateScope update(*this);
+    std::string sa = Get(a);
+    TObject* oa = GetObject(a);
+    Put(a, Get(b));
+    PutObject(a, GetObject(b));
+    Put(b, sa);
+    PutObject(b, oa);
 }
 
 void TStrings::Move(int from, int to) {
@@ -181,17 +204,11 @@
     if (from < 0 || from >= n) Error(SListIndexError, from);
     if (to < 0 || to >= n) Error(SListIndexError, to);
     if (from == to) return;
-    BeginUpdate();
-    try {
-        std::string s = Get(from);
-        TObject* obj = GetObject(from);
-        Delete(from);
-        InsertObject(to, s, obj);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateScope update(*this);
+    std::string s = Get(from);
+    TObject* obj = GetObject(from);
+    Delete(from);
+    InsertObject(to, s, obj);
 }
 
 std::string TStrings::GetText() const {
@@ -209,58 +226,40 @@
     size_t nul = text.find('\0');
     // Text after an embedded NUL is ignored.
     if (nul != std::string_view::npos) text = text.substr(0, nul);
-    BeginUpdate();
-    try {
-        Clear();
-        size_t i = 0, n = text.size();
-        while (i < n) {
-            size_t start = i;
-            while (i < n && text[i] != '\r' && text[i] != '\n')
+    TUpdateScope update(*this);
+    Clear();
+    size_t i = 0, n = text.size();
+    while (i < n) {
+        size_t start = i;
+        while (i < n && text[i] != '\r' && text[i] != '\n')
+            ++i;
+        Add(std::string(text.substr(start, i - start)));
+        // A trailing break adds no empty line, so "a\r\nb\r\n" gives [a, b] and "\r\n" gives
+        // one empty line, matching GetText.
+        if (i < n) {
+            // CR LF is one break; LF CR is two.
+            if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
+                i += 2;
+            else
                 ++i;
-            Add(std::string(text.substr(start, i - start)));
-            // A trailing break adds no empty line, so "a\r\nb\r\n" gives [a, b] and "\r\n" gives
-            // one empty line, matching GetText.
-            if (i < n) {
-                // CR LF is one break; LF CR is two.
-                if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
-                    i += 2;
-                else
-                    ++i;
-            }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    }
 }
 
 void TStrings::AddStrings(const TStrings* strings) {
     // A null source adds nothing.
     if (!strings) return;
-    BeginUpdate();
-    try {
-        // Snapshot the count: adding a list to itself must terminate.
-        for (int i = 0, n = strings->GetCount(); i < n; ++i)
-            AddObject(strings->Get(i), strings->GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateScope update(*this);
+    // Snapshot the count: adding a list to itself must terminate.
+    for (int i = 0, n = strings->GetCount(); i < n; ++i)
+        AddObject(strings->Get(i), strings->GetObject(i));
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& strings) {
-    BeginUpdate();
-    try {
-        // Lines are added without objects.
-        for (const std::string& s : strings)
-            Add(s);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    TUpdateScope update(*this);
+    // Lines are added without objects.
+    for (const std::string& s : strings)
+        Add(s);
 }
 
 int TStrings::IndexOfObject(const TObject* obj) const {
@@ -334,53 +333,46 @@
     size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     auto blank = [&](size_t p) { return p < text.size() && static_cast<unsigned char>(text[p]) <= ' '; };
-    BeginUpdate();
-    try {
-        Clear();
-        size_t p = 0, n = text.size();
+    TUpdateScope update(*this);
+    Clear();
+    size_t p = 0, n = text.size();
+    while (blank(p))
+        ++p;
+    while (p < n) {
+        std::string s;
+        if (text[p] == '"') {
+            // A doubled quote inside stands for one; an unterminated quote runs to the end.
+            ++p;
+            while (p < n) {
+                if (text[p] == '"') {
+                    if (p + 1 < n && text[p + 1] == '"') {
+                        s += '"';
+                        p += 2;
+                        continue;
+                    }
+                    ++p;
+                    break;
+                }
+                s += text[p++];
+            }
+        } else {
+            size_t start = p;
+            // An unquoted item also ends at a blank, so "a b,c" reads as three lines: a, b and c.
+            while (p < n && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',')
+                ++p;
+            s = std::string(text.substr(start, p - start));
+        }
+        Add(s);
         while (blank(p))
             ++p;
-        while (p < n) {
-            std::string s;
-            if (text[p] == '"') {
-                // A doubled quote inside stands for one; an unterminated quote runs to the end.
+        // Only one comma is consumed. In "a,,b" the second comma starts an empty unquoted
+        // item, which gives [a, "", b]; a trailing comma adds nothing.
+        if (p < n && text[p] == ',') {
+            do
                 ++p;
-                while (p < n) {
-                    if (text[p] == '"') {
-                        if (p + 1 < n && text[p + 1] == '"') {
-                            s += '"';
-                            p += 2;
-                            continue;
-                        }
-                        ++p;
-                        break;
-                    }
-                    s += text[p++];
-                }
-            } else {
-                size_t start = p;
-                // An unquoted item also ends at a blank, so "a b,c" reads as three lines: a, b and
-                // c.
-                while (p<n&& static_cast<unsigned char>(text[p])> ' ' && text[p] != ',')
-                    ++p;
-                s = std::string(text.substr(start, p - start));
-            }
-            Add(s);
-            while (blank(p))
-                ++p;
-            // Only one comma is consumed. In "a,,b" the second comma starts an empty unquoted
-            // item, which gives [a, "", b]; a trailing comma adds nothing.
-            if (p < n && text[p] == ',') {
-                do
-                    ++p;
-                while (blank(p));
-            }
+            while (blank(p));
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    }
 }
 
 bool TStrings::Equals(const TStrings* other) const {
@@ -444,15 +436,9 @@
     if (auto* src = dynamic_cast<TStrings*>(Source)) {
         // Without this check, Clear would empty the source before AddStrings read it.
         if (src == this) return;
-        BeginUpdate();
-        try {
-            Clear();
-            AddStrings(src);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        TUpdateScope update(*this);
+        Clear();
+        AddStrings(src);
         return;
     }
     // Sources that are not TStrings are left to TPersistent.
@@ -474,18 +460,15 @@
         "Strings",
         [this](TReader& Reader) {
             Reader.ReadListBegin();
-            BeginUpdate();
-            try {
+            {
+                // The bracket closes before ReadListEnd, which is not part of the batch.
+                TUpdateScope update(*this);
                 // Reading replaces the whole list. Only strings are stored, so objects are neither
                 // written nor restored.
                 Clear();
                 while (!Reader.EndOfList())
                     Add(Reader.ReadString());
-            } catch (...) {
-                EndUpdate();
-                throw;
             }
-            EndUpdate();
             Reader.ReadListEnd();
         },
         [this](TWriter& Writer) {
